Laying something out in the USB fixture over what already stands there is unreliable. Writing an entry again makes its name vanish for a moment. A link written where a directory stands does not appear, and a hidden leftover stays behind. Writing a linked root hub again deletes the linked cameras on its bus. A camera that is unplugged or moved by another thread during attach() or detach() can leave stale entries. Replacement should be a single step where the file system allows it, work between both layouts, keep the hub's cameras, and leave the tree matching the camera. Otherwise tests fail for reasons unrelated to the code under test.

The fixture builds new content under a hidden, numbered name and renames it into place. That works well while the target name is free, or while a file replaces a file. The trouble starts when something of another kind, or a directory with content, already has the name. The present code handles that case in three different ways, and none of them is fully right.

The first way is in entry(). It calls remove(absolute) and then renames the hidden directory to the wanted name, because a directory cannot be renamed over one that has content. Between those two steps the name does not exist. A reader that scans at that moment sees a device disappear and come back, although the test only meant to write it again. If two threads write the same entry, both can remove the old one. The second rename then meets a full directory and fails, its result is ignored, and the hidden directory stays behind.

The second way is in link() and file(), which rely on a plain rename. Take a root hub on bus 1 that is first written as a directory and then written again with asLink set. Under the present lines, link() creates a hidden symbolic link and tries to rename it onto the directory usb1. The kernel refuses with EISDIR and nobody looks at the result. The directory with the old attributes stays in place, and a stray ".u3vfixture-" link lies beside it.

The third case is the linked root hub itself. A linked camera on bus 2 lies inside the hub's own directory, at usb2/2-1 below kDeviceTree. When rootHub() writes that hub, entry() removes the whole usb2 directory, and the camera goes with it. The camera's link below kDevices then points to nothing. The result depends on whether a test writes the hub or the camera first, which a test author has no reason to expect.

All three come from the same missing piece: one operation that puts a finished hidden item in place, whatever stands there. I want that as a helper beside the other small functions, putInPlace(), and file(), link() and entry() should all end in it. It tries the plain rename first, because that already replaces a file, a link or an empty directory in one step. Only when the errno says that something is in the way does it go further.

The next step is renameat2() with RENAME_EXCHANGE, which swaps two names atomically even when one is a full directory and the other a link. After the swap the hidden name holds the old content, and removing it finishes the work. In the bus 1 example, usb1 is now a link as soon as the call returns, and the old directory is deleted under its hidden name. No reader finds the name missing in between.

Not every file system supports the exchange, and a sandbox may refuse the call. For that I keep a fallback that moves the old item to a spare hidden name, renames the new one into place and then deletes the spare. This still has a short gap, about as the present entry() has, but it loses nothing. I considered using only this fallback everywhere, since it is simpler, but it would leave the momentary disappearance in the common case.

The helper loops because another thread can change the name between two calls. If the exchange reports ENOENT, the old item has just gone, so the plain rename is worth another try. If the hidden item itself does not exist, the plain rename fails with ENOENT, which is not one of the errors that mean something is in the way, and the loop ends. On every path that gives up, the hidden item is deleted, so a failed write no longer leaves a leftover. The writers still return nothing and throw nothing new for a failed rename, because a test may well write an attribute while another thread unplugs the camera.

For the linked hub I considered filling the attributes directly into the existing directory, which would leave the cameras alone. A reader could then see some attributes of the old hub and some of the new one, and an unset product would need its own removal. Instead I build the whole hub aside as before, copy the directories of the old entry into it, and let the exchange show it. The attributes are plain files, so copying only directories takes the cameras and leaves out the old attributes. With usb2/2-1 in place, writing the hub again now ends with the new attributes and 2-1 still below them.

Two details of that copy matter. Names that start with the hidden prefix are skipped, since they are unfinished work of another writer. A directory that does not exist yet simply yields nothing, so the first write of a hub behaves as before. A camera that is plugged by another thread during the copy itself could still be missed. A test that wants both at once has to order them, as it has to today.

attach() has a related problem. It adds the listener, asks plugged(), and then writes the entries. If another thread unplugs the camera after the question, the listener can remove entries that are not there yet, and attach() then writes entries for a camera that has left. I let attach() check the camera again after writing. If it is gone or has another bus, port or address, the entries just written are taken back and the question is asked again. This relies on the camera changing its state before it calls its listeners, which is probably so but should be checked.

detach() has the mirror case. It removes the listener first and only then asks whether the camera is plugged. An unplug between the two means that no listener runs and plugged() is false, so the entries stay. Likewise, a replug from address 5 to address 6 in that window makes the code remove the node of address 6 and leave that of address 5. I take the identity and the state before removing the listener as well, and clean up for both when they differ. A camera that was already unplugged and stays so still causes no removal, which matters because another camera may by then use its port.

Holding m_mutex around the layout work would be another way to keep threads apart. I decide against it, because that mutex is meant only for the list of attached cameras and writing entries also asks the camera for its data. The atomic exchange and the second look give the needed result without a new lock order.

Tests should pin down the final tree and the absence of leftovers. One case writes a root hub as a directory, then as a link, then as a directory again, and checks the file type and that no name starts with the hidden prefix. Another attaches a linked camera, writes the linked hub twice with different speeds, and reads the camera's attributes through its link. A third writes the same hub repeatedly while a reader checks that the name always exists, which holds only where the exchange is supported. The races in attach() and detach() are best covered by a loop that unplugs and replugs on a second thread and compares the tree with the camera at the end.

@@ -1,18 +1,22 @@
 /*
  * Lays out a USB host's files, links and directories below a temporary root. New content is built
  * under a hidden, numbered name in the target's own directory and then renamed into place; whole
- * entries go through entry(), single files through file(). attach() registers a plug listener that
+ * entries go through entry(), single files through file(). Whatever stands at the target already, a
+ * file, a link or a full directory, is exchanged for the new content by putInPlace(), in one step
+ * where the file system can do that. attach() registers a plug listener that
  * calls writeCamera() or removeCamera() as the camera comes and goes, and detach() or the
  * destructor takes that listener off. m_mutex guards just the list of attached cameras and is
  * released before a camera is called.
  */
 #include "Support/UsbFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,72 @@
 std::string entryName(const SIdentity& identity)
 {
     return std::to_string(identity.bus) + "-" + identity.port;
+}
+
+// True when both name the same entries and nodes: a replug may change the address.
+bool samePlace(const SIdentity& one, const SIdentity& other)
+{
+    return one.bus == other.bus && one.port == other.port && one.address == other.address;
+}
+
+// How every hidden name starts; a number follows.
+constexpr const char* kHidden = ".u3vfixture-";
+
+// The hidden name with this number in the directory of `target`.
+fs::path beside(const fs::path& target, unsigned number)
+{
+    return target.parent_path() / (kHidden + std::to_string(number));
+}
+
+// The errors of a rename whose new name is taken by something it cannot replace: a directory under
+// a file or link, a file or link under a directory, or a directory that has content.
+bool isInTheWay(int error)
+{
+    return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
+}
+
+// Gives what was built at `aside` the name `at`, whatever stands there, and deletes what stood
+// there. `spare` is a free hidden name, used just where two names cannot be exchanged. Nothing is
+// left at `aside`, not even when the name cannot be given.
+void putInPlace(const fs::path& aside, const fs::path& at, const fs::path& spare)
+{
+    std::error_code ignored;
+    for (;;) {
+        if (::rename(aside.c_str(), at.c_str()) == 0)
+            return;
+        if (!isInTheWay(errno))
+            break;
+        // The exchange leaves the old content at `aside`, where it is deleted below.
+        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, at.c_str(), RENAME_EXCHANGE) == 0)
+            break;
+        // Another thread took the old content away meanwhile, so the plain rename may do now.
+        if (errno == ENOENT)
+            continue;
+        // No exchange on this file system: the name is missing between these two renames.
+        if (::rename(at.c_str(), spare.c_str()) != 0 && errno != ENOENT)
+            break;
+        const bool placed = ::rename(aside.c_str(), at.c_str()) == 0;
+        fs::remove_all(spare, ignored);
+        if (placed)
+            return;
+    }
+    fs::remove_all(aside, ignored);
+}
+
+// Copies the directories right below `from`, with all they hold, into `to`. Files and links right
+// below it are left out, and so is what another writer still builds under a hidden name. A `from`
+// that does not exist has nothing to copy.
+void copyDirectories(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::directory_iterator it(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (name.string().rfind(kHidden, 0) == 0 || !fs::is_directory(it->symlink_status(ignored)))
+            continue;
+        fs::copy(it->path(), to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+    }
 }
 
 // bMaxPower counts 8 mA on SuperSpeed, 2 mA below
@@ -104,7 +174,7 @@
     fs::create_directories(target.parent_path(), error);
     // The hidden file lies in the target's directory because rename replaces a name in one step
     // just within a file system. The atomic counter gives concurrent writers different names.
-    const fs::path aside = target.parent_path() / (".u3vfixture-" + std::to_string(m_sequence++));
+    const fs::path aside = beside(target, m_sequence++);
     {
         // The inner scope closes the stream, so the text is written out before the rename shows
         // the file.
@@ -112,7 +182,7 @@
         out << text;
     }
     ::chmod(aside.c_str(), mode);
-    ::rename(aside.c_str(), target.c_str());
+    putInPlace(aside, target, beside(target, m_sequence++));
 }
 
 void CUsbFixture::link(const std::string& absolute, const std::string& target) const
@@ -120,12 +190,12 @@
     const fs::path at = path(absolute);
     std::error_code error;
     fs::create_directories(at.parent_path(), error);
-    const fs::path aside = at.parent_path() / (".u3vfixture-" + std::to_string(m_sequence++));
-    // Symlink creation fails on a name that exists; the rename replaces an older link instead. The
-    // target is stored as given, without the root, so a relative one counts from the link's
-    // directory.
+    const fs::path aside = beside(at, m_sequence++);
+    // Symlink creation fails on a name that exists; putInPlace() replaces what is there instead, an
+    // older link as well as a directory from the layout without links. The target is stored as given,
+    // without the root, so a relative one counts from the link's directory.
     fs::create_symlink(target, aside, error);
-    ::rename(aside.c_str(), at.c_str());
+    putInPlace(aside, at, beside(at, m_sequence++));
 }
 
 void CUsbFixture::directory(const std::string& absolute) const
@@ -139,7 +209,7 @@
 void CUsbFixture::remove(const std::string& absolute) const
 {
     const fs::path at = path(absolute);
-    const fs::path gone = at.parent_path() / (".u3vfixture-" + std::to_string(m_sequence++));
+    const fs::path gone = beside(at, m_sequence++);
     // the name goes at once; what was below it goes after
     if (::rename(at.c_str(), gone.c_str()) == 0) {
         std::error_code error;
@@ -154,17 +224,15 @@
 
 // `absolute` and the name given to `fill` are both without the root, which file() and directory()
 // add. "/sys/bus/usb/devices/2-1" is filled as "/sys/bus/usb/devices/.u3vfixture-7" when the
-// counter stands at 7. The old entry is removed before the rename, since a directory cannot be
-// renamed over one that has content.
+// counter stands at 7. The old entry stays readable under its name while the new one is filled, and
+// is deleted after putInPlace() has exchanged the two; `fill` may therefore still read it.
 template <class TFill>
 void CUsbFixture::entry(const std::string& absolute, TFill fill) const
 {
-    const std::string aside =
-        absolute.substr(0, absolute.rfind('/') + 1) + ".u3vfixture-" + std::to_string(m_sequence++);
+    const std::string aside = beside(absolute, m_sequence++).string();
     directory(aside);
     fill(aside);
-    remove(absolute);
-    ::rename(path(aside).c_str(), path(absolute).c_str());
+    putInPlace(path(aside), path(absolute), beside(path(absolute), m_sequence++));
 }
 
 void CUsbFixture::rootHub(const SRootHub& hub)
@@ -185,8 +253,14 @@
         entry(std::string(kDevices) + "/" + name, fill);
         return;
     }
-    // The tree entry comes first, so that the link has something to point at once it shows.
-    entry(std::string(kDeviceTree) + "/" + name, fill);
+    // The tree entry comes first, so that the link has something to point at once it shows. Linked
+    // cameras on this bus lie inside it ("usb2/2-1"), so a hub written after them, or written
+    // again, takes their directories over; its own attributes are files and come from `fill`.
+    const std::string tree = std::string(kDeviceTree) + "/" + name;
+    entry(tree, [&](const std::string& at) {
+        fill(at);
+        copyDirectories(path(tree), path(at));
+    });
     link(std::string(kDevices) + "/" + name, std::string(kDevicesToTree) + "/" + name);
 }
 
@@ -281,9 +355,19 @@
             removeCamera(event.identity, how);
     });
     // Asked after the listener is in place, so that a plug in between is not missed; writing the
-    // entries twice just replaces them.
-    if (camera->plugged())
-        writeCamera(*camera, camera->identity(), how);
+    // entries twice just replaces them. Another thread may unplug or move the camera while they are
+    // written here, and the listener may then have removed them too early. So the camera is asked
+    // again afterwards; when it is no longer where it was, its entries are taken back and it starts
+    // over with what the camera says now.
+    for (;;) {
+        const SIdentity identity = camera->identity();
+        if (!camera->plugged())
+            break;
+        writeCamera(*camera, identity, how);
+        if (camera->plugged() && samePlace(camera->identity(), identity))
+            break;
+        removeCamera(identity, how);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_attached.push_back({camera, listener, how});
 }
@@ -310,11 +394,19 @@
     }
     if (!found.camera)
         return;
-    // The listener goes first, or a replug could write the entries again after their removal. An
-    // unplugged camera's entries are already gone.
+    // The listener goes before the entries, or a replug could write them again after their removal.
+    // The camera is asked on both sides of that: once the listener is off, an unplug or a replug at
+    // another address no longer takes the old entries away, and just the first answer names them.
+    const SIdentity before = found.camera->identity();
+    const bool wasPlugged = found.camera->plugged();
     found.camera->removePlugListener(found.listener);
-    if (found.camera->plugged())
-        removeCamera(found.camera->identity(), found.how);
+    if (wasPlugged)
+        removeCamera(before, found.how);
+    // A replug that the listener still saw has written entries that the second answer names. A camera
+    // unplugged both times has none left, and its port may belong to another one by now.
+    const SIdentity after = found.camera->identity();
+    if (found.camera->plugged() && !(wasPlugged && samePlace(before, after)))
+        removeCamera(after, found.how);
 }
 
 void CUsbFixture::modules(bool withU3vDriver) const
